The board-open benchmark takes a ratio below 1.0x as its sign that an open skipped a prescribed pause. The measured time also holds the open's own work and the overshoot of each sleep, so a skipped pause can be made up for, and the goal is still reported as met. A model M open that drops a 20 ms pause but spends 25 ms elsewhere passes.

Please have the benchmark judge the pauses themselves, as a goal per board next to the existing ratio goal, and show the paused time in the table. The real-clock measurement and its limits stay.

The benchmark times `CreateDeviceInstance` with `steady_clock`, takes the median of `kRuns` opens and divides it by `pauses_ms`, the sum of the pauses that the board's open prescribes. The one goal is a ratio from 1.0 to 1.05. The opening comment reads a ratio below 1.0x as skipped pauses and one above 1.05x as too much time spent beside them. The second reading is sound. The first works in one direction only: a ratio below 1.0 does prove that pauses are missing, but a ratio of 1.0 or more does not prove that they are all there.

The cause is that wall time is a sum of two things, the pauses and everything else. Everything else includes register transfers, the work of the library and the overshoot of each sleep. With about two hundred short sleeps in one open, a fraction of a millisecond of overshoot on each is enough to hide a missing pause.

Model M shows this with numbers. Its row is 20.0 + `kReadByteMs` + `kType34TableMs`, and `kType34TableMs` is 25 * (2 * 30 + 2 * 10) = 2000, so `pauses_ms` is 2050. Suppose the open drops the 20 ms pause, and its work and sleep overshoot take 25 ms. The measured time is then 2030 + 25 = 2055 ms, the ratio is about 1.002, and the present goal says met. On model E the smallest pauses are 1 ms each, so a single millisecond of other work hides one of them.

Tightening the lower limit does not help, because no ratio separates 20 ms of pause from 20 ms of work. Subtracting an estimate of the work would only move the uncertainty into the estimate. What I need is a clock on which work takes no time. The port library that this program already uses has one: in virtual mode `zp_sleep_ms` returns at once and advances the clock by the pause, and `zp_clock_counter` counts microseconds. The program already calls `zp_clock_set_virtual(0)` to get real time, so switching the mode for one open fits what is there. This assumes that the board library pauses through `zp_sleep_ms`, which is probably so given how the program forces the real clock, but it is worth checking.

I therefore open each board once more on the virtual clock after its real runs, and convert the difference of two counter reads to milliseconds with `zp_clock_frequency`, which I read while the clock is still virtual. The mode then goes back to real before the next board is timed. Doing this after the timed loop leaves the real runs as they are, including the first one, which probably carries any one-time loading cost. The virtual open adds next to no waiting to the benchmark.

The new goal is `asked_ms >= b->pauses_ms`. In the model M example, the virtual open gives 2030 ms plus a microsecond for each clock read. That is below 2050, so the goal is missed while the ratio goal is still met. A complete open gives 2050 ms and slightly more, because reading the counter itself advances it, so the comparison holds without an added tolerance. The sums in `pauses_ms` are whole milliseconds that a double holds exactly, so rounding does not turn an exact match into a miss.

I judge only the lower side on the virtual clock. Each read of that clock adds 1 us, and I do not know how many reads an open makes, so an exact upper limit could fail for a harmless reason. Surplus pauses still count towards the 1.05x limit on real time, and the new "asked ms" column shows them next to the prescribed sum. The same reads could in principle hide a missing pause, but covering even a 1 ms pause takes a thousand of them, and a 10 ms pause takes ten thousand. The goal line prints three decimals so that such a small difference can be seen.

Both kinds of open need the same steps: read a clock, create, read the clock, release, and stop with the library's message if the open failed. I put them in one lambda, `time_open`, that takes the clock as a callable, because a second copy of the failure branch could drift from the first. The lambda returns a duration or a count, so it cannot return from `main`. It calls `std::exit(2)` instead, which keeps the exit code, and the failure text stays as it is.

The results now carry three values per board, so a small `Outcome` struct replaces the pair, and `<utility>` is no longer needed. The opening comment has to stop presenting the ratio as proof of skipped pauses, and the comment in `main` about the real clock has to mention the exception. The table gains a column between "pauses ms" and "ratio", so anyone who reads it by column position has to allow for that.

A check of this change should pin down three things. With the default boards, each "asked ms" value should equal its "pauses ms" value apart from the clock reads, and both goals should be met. Raising one `pauses_ms` by 10 should make the pause goal of that board miss, even where the ratio goal still passes. The measured times of the second and third boards should stay near their pause sums, which shows that the real clock is back after each virtual open.

@@ -1,6 +1,10 @@
 // Time of one board open (CreateDeviceInstance) on the real clock, for the default board of each
-// model, against the sum of the pauses its open prescribes; goal: from 1.0x to 1.05x. Below 1.0x
-// the open skipped pauses it must make; above 1.05x it spends too long beside them.
+// model, against the sum of the pauses its open prescribes; goal: from 1.0x to 1.05x. Above 1.05x
+// the open spends too long beside its pauses.
+//
+// Real time cannot show every skipped pause: the open's own work and the overshoot of its sleeps
+// can make up for one. So each board is opened once more on the virtual clock, which only the
+// pauses advance (and each read of the clock, by 1 us); goal: no less than the prescribed sum.
 //
 // The prescribed pauses of an open, by step:
 //  - the sampling-clock load: model E 1 ms after each of its three words and 4 ms before the lock
@@ -15,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "bench_verdict.h"
@@ -33,6 +36,13 @@
     double pauses_ms;
 };
 
+// What the opens of one board gave, kept until the goals are judged below the table.
+struct Outcome {
+    const Board* board;
+    double asked_ms;  // the pauses the open asked for, on the virtual clock
+    double ratio;     // the median real time over the prescribed pauses
+};
+
 constexpr double kReadByteMs = 30.0;
 constexpr double kType34TableMs = 25 * (2 * kReadByteMs + 2 * 10.0);
 constexpr double kType2TableMs = 2 * 26 * kReadByteMs;
@@ -43,18 +53,20 @@
     {"zandom.dll", "model M, convertor type 4", 2, 20.0 + kReadByteMs + kType34TableMs},
 };
 
+// Opens of each board on the real clock; one more follows on the virtual clock.
 constexpr int kRuns = 3;
 
 }  // namespace
 
 int main() {
-    // The default boards, on the real clock, whatever the environment says.
+    // The default boards, on the real clock except for the opens that count the pauses, whatever
+    // the environment says.
     ::setenv("ZANDO_SIM", "", 1);
     ::setenv("ZANDO_REGISTRY", "", 1);
     zp_clock_set_virtual(0);
 
-    std::printf("%-28s %12s %12s %8s\n", "board open", "measured ms", "pauses ms", "ratio");
-    std::vector<std::pair<const Board*, double>> ratios;
+    std::printf("%-28s %12s %12s %12s %8s\n", "board open", "measured ms", "pauses ms", "asked ms", "ratio");
+    std::vector<Outcome> outcomes;
     for (const Board& b : kBoards) {
         void* lib = zp_load_library(b.build, reinterpret_cast<const void*>(&anchor));
         if (!lib) {
@@ -66,26 +78,43 @@
         auto message = reinterpret_cast<const char* (*)()>(zp_get_proc(lib, "GetErrorMessage"));
         if (!create || !release || !message) return 2;
 
-        std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        // Opens and closes the board once; returns the length of the open by the clock `now`.
+        const auto time_open = [&](auto now) {
             uint8_t n = b.index;
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = now();
             const int32_t result = create(&n);
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = now();
             release(&n);
             if (result != 0) {
                 std::fprintf(stderr, "%s: the open failed: %s\n", b.what, message());
-                return 2;
+                std::exit(2);
             }
-            runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            return end - start;
+        };
+
+        std::vector<double> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::chrono::duration<double, std::milli> length =
+                time_open([] { return std::chrono::steady_clock::now(); });
+            runs.push_back(length.count());
         }
+
+        // The pauses alone: on the virtual clock the open's work takes no time.
+        zp_clock_set_virtual(1);
+        const double counts = static_cast<double>(time_open(zp_clock_counter));
+        const double asked_ms = counts * 1000.0 / static_cast<double>(zp_clock_frequency());
+        zp_clock_set_virtual(0);
+
         const zbench::TSpread measured = zbench::Spread(runs);
         const double ratio = measured.median / b.pauses_ms;
-        ratios.emplace_back(&b, ratio);
-        std::printf("%-28s %12.1f %12.1f %7.3fx   (runs %.1f to %.1f ms)\n", b.what, measured.median, b.pauses_ms,
-                    ratio, measured.low, measured.high);
+        outcomes.push_back({&b, asked_ms, ratio});
+        std::printf("%-28s %12.1f %12.1f %12.1f %7.3fx   (runs %.1f to %.1f ms)\n", b.what, measured.median,
+                    b.pauses_ms, asked_ms, ratio, measured.low, measured.high);
     }
-    for (const auto& [b, ratio] : ratios)
+    for (const auto& [b, asked_ms, ratio] : outcomes) {
         zbench::Goal(ratio >= 1.0 && ratio <= 1.05, "%s: 1.0x to 1.05x the pauses (%.3fx)", b->what, ratio);
+        zbench::Goal(asked_ms >= b->pauses_ms, "%s: no prescribed pause skipped (%.3f of %.3f ms)", b->what,
+                     asked_ms, b->pauses_ms);
+    }
     return zbench::ExitCode();
 }
